A script that holds a Level can paint it and place objects, but it cannot search it. `find`, `replace` and `remap` exist only on Game, where they work on the archive, so they miss unsaved changes and cannot reach a level read from a map file or handed over by the editor. Give Level the same three operations on the level as the script holds it, with the same words and tables as Game's. `find` and `replace` should accept an optional `area` rectangle, and `replace` and `remap` a `dry_run`. Game's results and errors must stay as they are.

The three search operations of the module hang on Game. `find` passes `game->Core.archive` to `FindInLevels`, and `replace` and `remap` go through `Change`, which calls `ChangeLevels` on the archive with a list of level numbers. They all need a slot number and see what the archive holds. A script that has read a level owns a separate map, and nothing in these paths looks at that map.

Two kinds of script suffer from this. The first edits a level and wants to search it before saving. The second never has a slot at all: `editor_level()` loads a map file, and its docstring tells the script to change the level and hand it back with `level.write()`. For that script, replacing one tile by another means a hand-written loop over all cells, and replacing objects means redoing rules that the level model already has.

A small example shows the difference. Suppose level 3 has no background tile 12 in the archive, and a script sets the background of cell (10, 5) to 12 without saving. Today `game.find("bg=12", levels=3)` returns an empty list, because it reads the archive. With the new method, `level.find("bg=12")` returns `[(10, 5, "background")]`. Game's answer stays empty, which is right for an operation on the archive.

The model needs nothing new. `FindInCells` takes a cell grid, a width, a height and an optional area, `ReplaceInMap` takes a map and an optional area, and `RemapInMap` takes a map and a table. `ReplaceInMap` and `RemapInMap` are already what the lambdas in Game's `replace` and `remap` call for each level. The binding only has to offer them for the map that a script's level holds.

I considered giving Game's methods a Level as an accepted value of `levels`. That would mix two outcomes in one call: a slot is written to the archive at once, while a held level gets an undo step and is saved later. The tuples would not fit either, since a level from a map file has no number to put first. Methods on Level keep the rule that a Level changes in memory until `save()` or `write()`.

The words and the tables must mean the same on both classes, so I do not want a second copy of the parsing. The test that a tile is replaced by a tile and an object by an object moves into `ParseReplacement`, and building the remap table moves into `RemapOf`. Game and Level both call them. The message of the mismatch error keeps its text, `what` is still parsed before `with`, and Game's `remap` still checks the tileset before it looks at the table.

`RemapOf` keeps the two forms of a table. A string goes to `ParseRemapTable`, and anything else is cast to a map of ints laid over `IdentityRemap()`. For `{12: 13, 13: 12}`, entry 12 becomes 13, entry 13 becomes 12 and the other entries keep their own number, so the two tiles swap under both classes. A target of 300 is still refused by `CheckTile` before the cast to a byte could turn it into 44.

For the area I use x, y, width and height, because `paint()` takes a rectangle that way and `CheckRectangle` already validates that form. The model's `TCellArea` wants inclusive corners, so `SearchArea` converts: `(5, 5, 1, 1)` becomes the corners (5, 5) and (5, 5), a single cell. `(238, 0, 3, 1)` would end at column 240, one past the last, and raises ValueError instead of being clipped. Without an area the whole level is searched.

I type the area as an optional array of four ints and let pybind11 do the conversion. A tuple or list of four numbers works, and a sequence of another length is a TypeError before the lambda runs. The remap gets no area, because `RemapInMap` has none and a remap is meant for a whole level.

A dry run needs some care. Changing the level and undoing it again would give the right count, but it would throw away the steps the script could still redo. `ChangeHeldLevel` therefore fills a fresh `TMap` through `ReplaceLevel` with the level's cells and records and runs the change on that copy. The level's own map, with its history, is not touched. `ReplaceLevel` is declared to take links as given, so the object operations should find the copy in the same state as the level.

The copy gets no tileset. That probably affects only which item graphic is written into it, and the copy is dropped once the counts are read. On a real run the level's own map is used, with the tileset it was given when it was read. For a level read without a game, item tiles are 0 according to the map's own description, and I expect an item replace to follow that as `place_item` does.

The result of `replace` and `remap` on a Level is `(changed, skipped, first reason skipped)`. These are the values that `ChangeSummary` gives after the level number, in the same order, so a script can treat the two alike. When nothing is skipped the reason is an empty string, as it is for Game. `find` likewise gives Game's tuple without the level number, and `LayerOf` supplies the layer for both: a name for a tile, None for an object.

Some text has to follow. The comment in `Change` calls itself the common path of `replace()` and `remap()`, which would be ambiguous once Level has methods of those names, so it should say Game's. The module's docstring should state which class works on the archive and which on the held level, and the docstrings of `editor_level()` and Game's `find` should point the same way.

Tests should pin down that an unsaved tile is found by the level and not by the game, that an area leaves matches outside it alone, and that a rectangle over the edge raises ValueError. A replace that changes several cells should be taken back by one `undo()`. A dry run should return the same tuple as the real call that follows it, while cells, `undo_name` and `redo_name` stay unchanged. A swap table and its text form should give the same level, and the existing tests of Game's three methods should pass untouched.

@@ -20,6 +20,8 @@
 
 using TGamePtr = std::shared_ptr<TScriptGame>;
 using TLevelPtr = std::shared_ptr<TScriptLevel>;
+// A rectangle as a script names it: x, y, width and height, in the order paint() takes them.
+using TScriptArea = std::array<int, 4>;
 
 // One cell: its three tiles and its function code.
 struct TScriptCell
@@ -77,6 +79,20 @@
     // Two corners are enough, as all other cells lie between them. From x 238 a width of 2 ends at
     // column 239 and passes, while a width of 3 ends at 240 and throws.
     level.CheckCell(x + width - 1, y + height - 1);
+}
+
+// The part of the level a search keeps to; nullopt, for the whole level, when the script names
+// none.
+std::optional<TCellArea> SearchArea(const TScriptLevel& level,
+                                    const std::optional<TScriptArea>& area)
+{
+    if (!area)
+        return std::nullopt;
+    const auto [x, y, width, height] = *area;
+    // A rectangle over the edge is refused here as it is for paint(), not clipped.
+    CheckRectangle(level, x, y, width, height);
+    // TCellArea names its corners, both inclusive: 5, 5, 1, 1 becomes the one cell (5, 5).
+    return TCellArea{x, y, x + width - 1, y + height - 1};
 }
 
 py::list Teleports(const TLevelRecords& records)
@@ -217,6 +233,53 @@
     return list;
 }
 
+// The layer a tile was found on, or None for an object, which is on no layer.
+py::object LayerOf(const TMatch& match)
+{
+    if (match.Layer == TFindLayer::Any)
+        return py::none();
+    return py::cast(LayerName(match.Layer));
+}
+
+// What a replace looks for and what it puts there, known to go together.
+struct TReplacement
+{
+    TFindWhat Found;
+    TReplaceWith Put;
+};
+
+// Shared by Game.replace() and Level.replace(), so the same words mean the same to both.
+TReplacement ParseReplacement(const std::string& what, const std::string& with)
+{
+    TReplacement pair;
+    pair.Found = ParseFindWhat(what);
+    pair.Put = ParseReplaceWith(with);
+    if (pair.Found.IsTile() != pair.Put.IsTile)
+        throw std::invalid_argument(
+            "a tile is replaced by a tile (tile=N), an object by an object");
+    return pair;
+}
+
+// The table of Game.remap() and Level.remap(): the text of a remap file, or a dict {old: new}.
+TTileRemap RemapOf(const py::object& table)
+{
+    if (py::isinstance<py::str>(table))
+        return ParseRemapTable(table.cast<std::string>());
+    // Starting from the identity, a dict needs to name only the tiles that move; all others keep
+    // their number.
+    TTileRemap remap = IdentityRemap();
+    // Each pair fills the entry of its old number, so {12: 13, 13: 12} sets remap[12] to 13 and
+    // remap[13] to 12. That is a swap, and no pair feeds into the next.
+    for (const auto& [from, to] : table.cast<std::map<int, int>>()) {
+        TScriptLevel::CheckTile(from);
+        TScriptLevel::CheckTile(to);
+        // Both numbers have been checked by now: from is an index into the table, and the cast
+        // would cut a to of 300 down to 44.
+        remap[static_cast<std::size_t>(from)] = static_cast<std::uint8_t>(to);
+    }
+    return remap;
+}
+
 std::vector<int> LevelsOf(const TScriptGame& game, const py::object& levels, const TFindWhat& what)
 {
     // Without a choice by the script, the levels follow from what is looked for. The -1 stands
@@ -236,6 +299,26 @@
     return chosen;
 }
 
+// The common path of Level.replace() and Level.remap(): the change is made in the level's own
+// map and nothing is written to a file. Returns what ChangeSummary() gives for a level, without
+// the level's number, which a level from a map file does not have.
+py::tuple ChangeHeldLevel(TScriptLevel& level, const std::function<TReplaceCount(TMap&)>& change,
+                          bool dryRun)
+{
+    TMap& map = level.Map();
+    TReplaceCount count;
+    if (dryRun) {
+        // Counted on a copy. Changing the level and undoing it would give the same count, but
+        // would cost the script the steps it could still redo.
+        const auto copy = std::make_unique<TMap>();
+        copy->ReplaceLevel(map.Cells(), map.Records(), -1);
+        count = change(*copy);
+    } else {
+        count = change(map);
+    }
+    return py::make_tuple(count.Changed, count.Skipped, count.FirstSkipReason);
+}
+
 py::list ChangeSummary(const TLevelsChange& change)
 {
     py::list list;
@@ -249,9 +332,9 @@
                      const std::function<TReplaceCount(TMap&)>& change, bool dryRun)
 {
     TCliGame& core = game.Core;
-    // The common path of replace() and remap(), which differ only in the levels they choose and
-    // the change they pass. Item tiles are looked up by tileset number for each request, since the
-    // levels of one run may be drawn with different tilesets.
+    // The common path of Game.replace() and Game.remap(), which differ only in the levels they
+    // choose and the change they pass. Item tiles are looked up by tileset number for each
+    // request, since the levels of one run may be drawn with different tilesets.
     return ChangeLevels(
         core.archive, levels, change, *core.map,
         [&core](int tileset) { return core.tileset.ItemTilesOf(tileset); }, dryRun);
@@ -267,6 +350,8 @@
         "    level = game.level(3)\n"
         "    level.paint(0, 0, 240, 1, layer=0, tile=12)\n"
         "    level.save()\n\n"
+        "A Game's find(), replace() and remap() work on the levels in the archive; a Level's work\n"
+        "on the level as the script holds it, with its unsaved changes.\n\n"
         "Cells are (x, y) with x 0 to 239 and y 0 to 59; layers are 0 background, 1 foreground\n"
         "and 2 hidden. Every change is one undo step of the level, as in the editor; save()\n"
         "writes the level into its slot all or nothing and keeps the slot's previous content in\n"
@@ -335,7 +420,8 @@
             return TScriptLevel::FromFile(level, game);
         },
         "The level open in the editor, for a script the editor runs (Map > Run script...). Change\n"
-        "it, then hand it back with level.write(): the editor takes the changes as one undo step.");
+        "it, then hand it back with level.write(): the editor takes the changes as one undo step.\n"
+        "Its own find(), replace() and remap() search and change it; a Game's do not reach it.");
 
     py::class_<TScriptCell>(module, "Cell", "A cell: its three tiles and its function code.")
         .def_readonly("background", &TScriptCell::Background)
@@ -424,30 +510,25 @@
                 for (const auto& [level, cells] :
                      FindInLevels(game->Core.archive, LevelsOf(*game, levels, found), found))
                     for (const TMatch& match : cells)
-                        matches.append(py::make_tuple(level, match.X, match.Y,
-                                                      match.Layer == TFindLayer::Any
-                                                          ? py::object(py::none())
-                                                          : py::cast(LayerName(match.Layer))));
+                        matches.append(py::make_tuple(level, match.X, match.Y, LayerOf(match)));
                 return matches;
             },
             py::arg("what"), py::arg("levels") = py::none(),
             "The cells that hold what, as zarbo-cli find names it (\"bg=12\", \"tile=3\",\n"
             "\"item=0\", \"monster=2\", \"kind=teleport\", ...), in the levels given (a number or\n"
-            "a list; by default every level that can hold it), as (level, x, y, layer).")
+            "a list; by default every level that can hold it), as (level, x, y, layer). The\n"
+            "levels are read from the archive; Level.find() sees a level's unsaved changes.")
         .def(
             "replace",
             [](const TGamePtr& game, const std::string& what, const std::string& with,
                const py::object& levels, bool dryRun) {
                 // Both texts are parsed and compared before Change() runs, so a pair that does not
                 // go together is refused with no level touched.
-                const TFindWhat found = ParseFindWhat(what);
-                const TReplaceWith put = ParseReplaceWith(with);
-                if (found.IsTile() != put.IsTile)
-                    throw std::invalid_argument(
-                        "a tile is replaced by a tile (tile=N), an object by an object");
+                const TReplacement pair = ParseReplacement(what, with);
                 return ChangeSummary(Change(
-                    *game, LevelsOf(*game, levels, found),
-                    [&](TMap& map) { return ReplaceInMap(map, found, put); }, dryRun));
+                    *game, LevelsOf(*game, levels, pair.Found),
+                    [&pair](TMap& map) { return ReplaceInMap(map, pair.Found, pair.Put); },
+                    dryRun));
             },
             py::arg("what"), py::arg("with_"), py::arg("levels") = py::none(),
             py::arg("dry_run") = false,
@@ -460,23 +541,7 @@
                 // Checked although no tileset is drawn with here: the number only selects levels,
                 // and one the game lacks would otherwise just match none of them.
                 game->CheckedTileset(tileset);
-                // Starting from the identity, a dict needs to name only the tiles that move; all
-                // others keep their number.
-                TTileRemap remap = IdentityRemap();
-                if (py::isinstance<py::str>(table)) {
-                    remap = ParseRemapTable(table.cast<std::string>());
-                } else {
-                    // Each pair fills the entry of its old number, so {12: 13, 13: 12} sets
-                    // remap[12] to 13 and remap[13] to 12. That is a swap, and no pair feeds into
-                    // the next.
-                    for (const auto& [from, to] : table.cast<std::map<int, int>>()) {
-                        TScriptLevel::CheckTile(from);
-                        TScriptLevel::CheckTile(to);
-                        // Both numbers have been checked by now: from is an index into the table,
-                        // and the cast would cut a to of 300 down to 44.
-                        remap[static_cast<std::size_t>(from)] = static_cast<std::uint8_t>(to);
-                    }
-                }
+                const TTileRemap remap = RemapOf(table);
                 // The search for a tile on any layer serves here to list levels, narrowed to those
                 // drawn with the given tileset. Every such level is then handed to RemapInMap()
                 // with the same table.
@@ -754,6 +819,59 @@
                 level.Map().ClearCell(x, y);
             },
             py::arg("x"), py::arg("y"), "Removes the object on the cell, as the editor erases it.")
+        .def(
+            "find",
+            [](const TScriptLevel& level, const std::string& what,
+               const std::optional<TScriptArea>& area) {
+                const TFindWhat found = ParseFindWhat(what);
+                const std::optional<TCellArea> within = SearchArea(level, area);
+                // The cells come from the level's own map and not from its slot, so changes that
+                // are not saved yet are searched too, and a level without a slot can be searched.
+                const TMap& map = level.Map();
+                py::list matches;
+                for (const TMatch& match :
+                     FindInCells(map.Cells(), map.Width(), map.Height(), found, within))
+                    matches.append(py::make_tuple(match.X, match.Y, LayerOf(match)));
+                return matches;
+            },
+            py::arg("what"), py::arg("area") = py::none(),
+            "The cells of this level that hold what, named as for Game.find(), as (x, y, layer);\n"
+            "layer is None for an object. area is (x, y, width, height), by default the whole\n"
+            "level.")
+        .def(
+            "replace",
+            [](TScriptLevel& level, const std::string& what, const std::string& with,
+               const std::optional<TScriptArea>& area, bool dryRun) {
+                // The words and the area are all checked before the map is handed to the change,
+                // so a refused call leaves no undo step behind.
+                const TReplacement pair = ParseReplacement(what, with);
+                const std::optional<TCellArea> within = SearchArea(level, area);
+                return ChangeHeldLevel(
+                    level,
+                    [&pair, &within](TMap& map) {
+                        return ReplaceInMap(map, pair.Found, pair.Put, within);
+                    },
+                    dryRun);
+            },
+            py::arg("what"), py::arg("with_"), py::arg("area") = py::none(),
+            py::arg("dry_run") = false,
+            "Puts with_ in every match of this level, both named as for Game.replace(), as one\n"
+            "undo step; save() or write() keeps it. area is (x, y, width, height), by default the\n"
+            "whole level. Returns (changed, skipped, first reason skipped); with dry_run the\n"
+            "level stays as it is and the changes are only counted.")
+        .def(
+            "remap",
+            [](TScriptLevel& level, const py::object& table, bool dryRun) {
+                // No tileset is asked for, unlike in Game.remap(), where it selects the levels:
+                // here the level is the one the script holds.
+                const TTileRemap remap = RemapOf(table);
+                return ChangeHeldLevel(
+                    level, [&remap](TMap& map) { return RemapInMap(map, remap); }, dryRun);
+            },
+            py::arg("table"), py::arg("dry_run") = false,
+            "Renumbers the tiles of this level, each layer on its own, as one undo step: table is\n"
+            "a dict {old: new} or the text of a remap file, as for Game.remap(). Returns\n"
+            "(changed, skipped, first reason skipped); with dry_run the changes are only counted.")
         .def_property_readonly(
             "teleports", [](const TScriptLevel& level) { return Teleports(level.Map().Records()); })
         .def_property_readonly("switch_groups",
